The columns of the rooms grid are described in two separate lists. One gives each field its Persian caption when the grid is built, and the other gives each field its width when the columns are sized. Only the repeated field names tie the two together, so a field added or renamed in one list but not the other silently loses its width. We want each grid column described once, with its field, caption and width side by side. The grid must look as it does now, with the same columns, captions and widths.

The rooms grid has four columns, and what the program knows about them is split. The constructor passes `ui::QueryGrid` a nested braced list that pairs `title`, `tabaghe`, `otagh` and `ext` with their captions. `sizeColumns()` then holds a local array of `std::pair<const char*, int>` that repeats the same four field names with the widths 180, 80, 60 and 50. A maintainer has to read both functions to know what one column looks like.

The link between the two lists is only the spelling of the field name, and a mismatch makes no noise. `sizeColumns()` asks `fieldIndex` for the column, and a result of -1 is skipped. That check is right for a field missing from the query result, but it also hides a name that was changed in one list and forgotten in the other. The column would then keep whatever width the view gives it by default.

I want one constant table in the anonymous namespace, where each row holds the field, the caption and the width. A small struct with named members, `RoomColumn`, suits this better than widening the pair to a tuple, because `shown.width` explains itself at the point of use while a position in a tuple does not. The members can stay `const char*` and `int`, so the table is `constexpr` and no `QString` is built before the program starts.

Adding a width to `ui::GridColumn` would be the other obvious route. That struct belongs to the shared grid, has just a field and a caption, and is what the grid's constructor takes, so changing it would reach beyond this dialog. Instead, a short function, `gridColumns()`, turns the table into the `QVector<ui::GridColumn>` that the constructor expects. It decodes the captions with `QString::fromUtf8`, exactly as the present list does. Since this file then names `QVector` itself, it should include that header directly.

Take `otagh` as an example. Today the constructor gives it the caption "شماره اتاق", and `sizeColumns()` separately finds the pair with `otagh` and 60. With the table, one row holds all three values: `gridColumns()` yields the same field and caption, and `sizeColumns()` passes the same 60 to `setColumnWidth`. Now suppose somebody adds a fifth column to the constructor's list and goes no further. Under the present lines the grid shows it, but no width is ever set for it. With the table, the row that makes the column appear is also the row that sizes it.

One edge case deserves care. If a future row leaves out its last value, aggregate initialisation makes the width 0, and `setColumnWidth` would then collapse the column. I accept that, because a column that vanishes is noticed at once and the gap sits in the very row being written. The -1 check has to stay, together with its comment: the width is still applied by field index, and a field absent from the result must not pass its width to another column.

The order of the rows matters too. The table keeps the order `title`, `tabaghe`, `otagh`, `ext`, so the grid receives the same list as before. `sizeColumns()` looks each index up by name, so its outcome does not depend on that order. It probably runs again whenever the grid's model is reset; looping over a constant table suits that, since nothing is rebuilt on each run. The name `column` stays for the index, so I call the loop variable `shown` to keep the two apart.

The function's signature and the public members stay as they are, so callers have nothing to adapt. A test that wants to pin this down can open the rooms query and read `columnWidth` on `DBGrid1` at the `fieldIndex` of each of the four fields, expecting 180, 80, 60 and 50. It should also compare the horizontal header texts with the four captions. Both checks should hold before and after the change, which is the point: only the place where a column is described moves.

@@ -27,12 +27,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace gc {
 
 using ui::MsgIcon;
 
 namespace {
+
+// One column of the rooms grid: the query field it shows, its title and its width in pixels.
+struct RoomColumn {
+    const char* field;
+    const char* caption;
+    int width;
+};
+
+// The grid's columns in the order they are handed to it. The constructor takes the fields and
+// titles from here and sizeColumns the widths, so a column is described in this one place.
+constexpr RoomColumn kRoomColumns[] = {
+    {"title", "مقصد", 180},
+    {"tabaghe", "طبقه", 80},
+    {"otagh", "شماره اتاق", 60},
+    {"ext", "کروکي", 50},
+};
+
+// The fields and titles of kRoomColumns in the form the grid takes them.
+QVector<ui::GridColumn> gridColumns() {
+    QVector<ui::GridColumn> columns;
+    for (const RoomColumn& shown : kRoomColumns)
+        columns << ui::GridColumn{QString::fromUtf8(shown.field),
+                                  QString::fromUtf8(shown.caption)};
+    return columns;
+}
 
 void say(const char* text) {
     ui::dialogs().message(MsgIcon::None, QString::fromUtf8(text), ui::Ok);
@@ -76,12 +102,7 @@
     otagh = typedBox(this, "otagh", numbers);
     ins_btn = new QPushButton(QString::fromUtf8("ثبت"), this);
     ins_btn->setObjectName("ins_btn");
-    DBGrid1 = new ui::QueryGrid(dm_.ADOQ_otagh,
-                                {{"title", QString::fromUtf8("مقصد")},
-                                 {"tabaghe", QString::fromUtf8("طبقه")},
-                                 {"otagh", QString::fromUtf8("شماره اتاق")},
-                                 {"ext", QString::fromUtf8("کروکي")}},
-                                this);
+    DBGrid1 = new ui::QueryGrid(dm_.ADOQ_otagh, gridColumns(), this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setLayoutDirection(Qt::RightToLeft);
     // Without clickable sections, sectionClicked never reaches DBGrid1TitleClick.
@@ -150,14 +171,12 @@
 }
 
 void Totaghha::sizeColumns() {
-    const std::pair<const char*, int> widths[] = {
-        {"title", 180}, {"tabaghe", 80}, {"otagh", 60}, {"ext", 50}};
-    for (const auto& [field, width] : widths) {
+    for (const RoomColumn& shown : kRoomColumns) {
         // A field missing from the result gives -1 and is skipped, so no other column gets its
         // width.
-        const int column = dm_.ADOQ_otagh.fieldIndex(field);
+        const int column = dm_.ADOQ_otagh.fieldIndex(shown.field);
         if (column >= 0)
-            DBGrid1->setColumnWidth(column, width);
+            DBGrid1->setColumnWidth(column, shown.width);
     }
 }
 
